The profile block tests note that the content of the 16-byte preamble is not interpreted, but no test sets out to prove it. If the decoder began to depend on a preamble byte, the suite could stay green while real blocks were rejected or misread.

We want tests that vary the preamble deliberately. The same stream should give the same m/z values and intensities whatever the preamble holds. Each row of the failure table should keep its exact message, and a block with zero points should still decode to empty arrays.

The claim I want to pin down is already written next to `block_of`. That helper starts its block with sixteen bytes of 0xEE and remarks that preamble content is not interpreted. The remark is the whole of the evidence, because a block made by `block_of` carries that one value in all sixteen positions. A test that uses the helper therefore shows that a preamble of 0xEE is accepted, which is weaker than showing that the preamble is ignored.

The difference matters because `decode_profile_block` is documented as taking a 16-byte preamble followed by an LZF stream, and its listed errors mention the preamble only for being too short. A later change could easily start treating the first byte as a version, or the last four as a length, and reject values it does not expect. Real files probably hold meaningful and varying bytes there, so such a change would hurt real input first. With one fixed fill, the tests might not notice it.

I considered giving `block_of` a second parameter for the fill value. That would work for blocks built from a payload, but the failure table also holds blocks that come from elsewhere, and the rule should hold for those too. A small function that takes any finished block and overwrites its preamble covers both, and it leaves `block_of` and its callers as they are. I call it `with_preamble`, and it takes the block by value so that the caller's copy stays intact.

The one trap in that function is a block shorter than sixteen bytes. The documented error for a short preamble needs such a block, so the table has to be able to pass one through. `with_preamble` therefore fills the smaller of the block size and 16. A 15-byte block gets fifteen new bytes and keeps its length, so it still fails for the same reason. Filling sixteen bytes unconditionally would write past the end of the vector. This use of `std::min` and `std::fill_n` is also why `<algorithm>` is now included directly.

For the values I choose 0x00, 0x1F, 0xE0 and 0xFF. The two extremes are what a careless validity check is most likely to treat specially. The other two are LZF control bytes: 0x1F opens a literal run and 0xE0 opens a back reference. If decoding ever started inside the preamble, these two would send the LZF code down different paths, and neither should lead to the expected points. The values live in one array, `kPreambleFills`, so that all the checks use the same set.

The main new test takes the counts 7, 8 and 9 with bounds of 100 and 200. The payload is 16 header bytes plus three 4-byte counts, so the declared length is 28. The step is (200 - 100) / 2 = 50, which gives m/z values of exactly 100, 150 and 200 and intensities of 7, 8 and 9. Those numbers have exact floating-point representations, so plain equality is the right comparison. Under `block_of` as it stands, such a block exists only with 0xEE throughout; the new test decodes the same stream under each of the four fills and expects the same points.

Uniform fills still leave a gap, because all sixteen positions change together. A check that compared two preamble bytes with each other would pass for every fill. I therefore also take the original block and invert one byte at a time, for positions 0 to 15. With 0xEE as the starting value, the inverted byte is 0x11 while its fifteen neighbours stay at 0xEE. Together with the four fills, that makes twenty blocks, which is cheap for a stream this small.

The failure table needs the same treatment, because an error path could look at the preamble even if the success path does not. Today each row is compared once, using the block as the row built it. I keep that comparison and then repeat it for each fill against the same `row.message`. Since `message` returns the full display text, or `<decoded>` on success, a changed error or an unexpected success shows up directly. The trace adds the fill value as an integer, because a `std::uint8_t` would otherwise print as a character.

The zero-point test is the third path. It decodes the `corrupt` block with a point count of 0 and a declared length of 999, and it expects empty arrays. I repeat that call with each fill and check both vectors again. The shortcut is documented as not touching the stream, so the new calls expect no error, and they would catch a preamble check placed ahead of the early return.

For diagnosis, the main test puts the sixteen preamble bytes of the current block into its trace, so a failure names the content that caused it rather than a bare index. I also extend the summary at the top, since it lists what the tests cover and would otherwise omit this subject. The expectations rest on the documented contract and on the remark beside `block_of`, so the decoder itself should need no change.

@@ -4,12 +4,13 @@
  * header bytes and reads one 32-bit count per point as a float intensity. It also builds an m/z
  * axis spread evenly from the first to the last bound. The table test fixes which error wins when
  * several checks could fail; the rest cover the zero-point shortcut, the axis arithmetic, float
- * rounding and longer expansions.
+ * rounding, longer expansions and preambles with different content.
  */
 #include "raw/msprofile.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "sample_writer.hpp"
@@ -23,6 +24,17 @@
 // expanded length; the third field stays 0.
 BlockRef profile_ref(std::uint32_t points, std::optional<std::uint32_t> ucount) {
     return BlockRef{1, 0, 0, points, ucount};
+}
+
+// Values to fill a preamble with. 0x1F and 0xE0 would open a literal run and a back reference if
+// the decoder took them for LZF control bytes.
+constexpr std::uint8_t kPreambleFills[] = {0x00, 0x1F, 0xE0, 0xFF};
+
+// The same block with every preamble byte set to `fill`. A block shorter than the 16-byte
+// preamble keeps its length, so it is still too short afterwards.
+ByteVec with_preamble(ByteVec block, std::uint8_t fill) {
+    std::fill_n(block.begin(), std::min<std::size_t>(block.size(), 16), fill);
+    return block;
 }
 
 // A block whose LZF stream expands to `payload` (literal runs, so the stream is simple).
@@ -82,6 +94,12 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(message(row.block, row.ref), row.message);
+        // The error depends on the block's length, the descriptor and the stream, not on what the
+        // preamble holds.
+        for (const std::uint8_t fill : kPreambleFills) {
+            SCOPED_TRACE(static_cast<int>(fill));
+            EXPECT_EQ(message(with_preamble(row.block, fill), row.ref), row.message);
+        }
     }
 }
 
@@ -94,6 +112,15 @@
     ASSERT_TRUE(decoded.has_value());
     EXPECT_TRUE(decoded->mz.empty());
     EXPECT_TRUE(decoded->intensity.empty());
+    // The shortcut does not look at the preamble either.
+    for (const std::uint8_t fill : kPreambleFills) {
+        SCOPED_TRACE(static_cast<int>(fill));
+        const ByteVec block = with_preamble(corrupt, fill);
+        auto refilled = decode_profile_block(Bytes(block), profile_ref(0, 999), 1.0, 2.0);
+        ASSERT_TRUE(refilled.has_value()) << refilled.error().display();
+        EXPECT_TRUE(refilled->mz.empty());
+        EXPECT_TRUE(refilled->intensity.empty());
+    }
 }
 
 // m/z values are first + i * (last - first) / (n - 1). A single point takes `first`, equal bounds
@@ -175,6 +202,28 @@
     }
 }
 
+// One stream gives the same points under every preamble tried: first with all 16 bytes set to one
+// value, then with a single byte inverted at each position in turn.
+TEST(MSProfile, PreambleBytesAreNotInterpreted) {
+    const std::vector<std::uint32_t> counts{7, 8, 9};
+    const ByteVec original = block_of(sample_writer::profile_payload(counts));
+    std::vector<ByteVec> blocks;
+    for (const std::uint8_t fill : kPreambleFills) {
+        blocks.push_back(with_preamble(original, fill));
+    }
+    for (std::size_t at = 0; at < 16; ++at) {
+        blocks.push_back(original);
+        blocks.back()[at] = static_cast<std::uint8_t>(~original[at]);
+    }
+    for (const ByteVec& block : blocks) {
+        SCOPED_TRACE(::testing::PrintToString(ByteVec(block.begin(), block.begin() + 16)));
+        auto decoded = decode_profile_block(Bytes(block), profile_ref(3, 28), 100.0, 200.0);
+        ASSERT_TRUE(decoded.has_value()) << decoded.error().display();
+        EXPECT_EQ(decoded->mz, (std::vector<double>{100.0, 150.0, 200.0}));
+        EXPECT_EQ(decoded->intensity, (std::vector<float>{7.0f, 8.0f, 9.0f}));
+    }
+}
+
 // All 16 expanded header bytes are set to 0xFF and the single intensity still reads 3, so reading
 // starts at byte 16; equal bounds put the lone point at 5.
 TEST(MSProfile, HeaderBytesAreNotInterpreted) {
